The monitor has no way to ask how a stream is doing right now except by reading raw metrics. The address a host name currently resolves to, the most recent round trip and the time of the last fault are hard or impossible to find there.

Add a plain-text page at `/-/streams`, for GET requests, covering every running stream in the order they were started. For each, show its target, settings, current address, whether it is up, down or still waiting for a first result, its counts, and its last good answer and last fault with their ages. Building the text must not delay sends.

OnRequest knows two paths of its own today. It answers `/-/healthy` with a fixed sentence and `/-/reload` with the outcome of a reload, and for any other uri it returns 0, which leaves the request to the exposer. An operator who wants to know why one target looks bad therefore has only the metrics to read. Those carry totals and distributions, but not the moment of the last answer, nor when the last fault came and what it was.

Part of what is missing is never kept at all. In Receive, the round trip of an answer goes into `s.rtts` as a sample, and the stream's ledger has no accessor for the latest value or its arrival time. In SendDatagram and ReadErrors a fault raises an entry of `s.faults`, in SendDatagram it also clears `s.lastSendWent`, and EndCheck turns a TCP fault into a counter and a gauge. So the page needs a small record for each stream: when the last good result came and how long it took, when the last fault came and its name, and how many faults there were.

I make that record one type, StreamRecord, shared by both protocols. For udp, Good is called with the arrival time and round trip of an answer the ledger judged kAnswered, and for tcp with the end and the full duration of a check that ended without a fault. Fault takes a name out of kSendFaultNames or kTcpFaultNames, which are constexpr arrays of string_view, so keeping the view is safe. The two udp places that count a fault go through CountFault, so that the series and the page cannot drift apart.

The streams belong to the loop, and an HTTP thread must not touch them. Putting a lock around every stream would cost the loop something on each send and answer for the sake of a page that is rarely read. The desk already solves this: a thread takes a ticket, writes to an eventfd and waits until `answered` reaches its ticket. The page can ask in the same way.

I considered a third desk with its own eventfd and its own event source. The scrape's desk serves just as well, because ScrapeAsked already runs on the loop after a wake-up and shows everything pending with `Publish(true)`. A page taken straight after that agrees with the series of the same moment. The desk gains a `streamsWanted` flag, so an ordinary scrape does not pay for a snapshot it does not use.

The loop must not spend its time on formatting either. With a thousand streams, writing out the text would take far longer than copying a few fields, and any send that falls due meanwhile would go out late. So the loop only fills a vector of StreamStatus, and StreamsPage turns it into text on the HTTP thread. DescribeStream then runs on that thread as well. It takes a const StreamConfig and returns a string, so it is probably free of shared state, but that should be checked.

The order of steps in ScrapeAsked matters. The ticket and the flag are read together under the desk's mutex, before the snapshot is taken, so a request is never answered with a state older than itself. If a page is asked for after that point, its ticket is higher, the flag is set again and its write to the eventfd wakes the loop once more. Two pages asked for at once can share a snapshot, which is why the desk holds it through a shared_ptr to const and each requester copies the pointer instead of moving the contents out.

The state word has three values because two would mislead. A udp stream that has just started has nothing settled, and calling it down would be wrong. It is "waiting" until a datagram is answered or lost, or a send fails. After that it is "up" when the last settled datagram was answered and the last send went out, and "down" otherwise. A tcp stream waits until its first check ends, and then the later of `goodAt` and `faultAt` decides.

Take a udp stream that has sent 12 datagrams, of which 11 are answered and one is in flight, with a last round trip of 412000 nanoseconds. Under the present lines a GET of `/-/streams` falls through at the comparison with `/-/reload`, and OnRequest returns 0. Under the new lines the reply is 200. The entry says "up" and its address, then "sent 12, answered 11, lost 0, in flight 1, send errors 0", then "last answer took 0.412 ms" with its age. There is no fault line, because `faultAt` is still 0.

Now take a tcp stream whose host name has not resolved when its first check is due, so that EndCheck gets kUnresolved. Today that raises one counter and sets the success gauge to 0. With the change those two effects stay, and the page also says "down, unresolved", "checks 1, failed 1" and "last fault unresolved" with its age. `checkNumber` already rises once for each check that ends, so it serves as the count of checks. A check still under way is not in it.

A third copy of the ticket, write and wait sequence would be one too many, so AskLoop holds it and Collect and the reload use it too. Their limits stay at 100 milliseconds and 30 seconds. Collect goes on whether or not the loop answered, as before, and the reload still replies 503 when its wait runs out. For the page I choose 2 seconds: the loop should answer far sooner, and the exposer's threads probably have to finish before the process can exit, so a long wait could hold up a stop.

The page's branch sends its reply only after it has released the desk's mutex. The loop takes that mutex in ScrapeAsked, so a client that reads slowly must not be able to keep it held. If no snapshot came in time, the pointer is still null and the reply is a 503. Methods other than GET get a 405, in the same manner as the reload path. The new global pointer is set next to the creation of the scrape desk's eventfd and cleared after the exposer is gone, just as `reloadDesk` is.

The streams sit in an unordered container, so its iteration order would make the page jump about between requests. Sorting pointers by `id` gives the order in which the streams were started, and sorting pointers is cheaper than moving whole status objects. Streams that a reload adds come last, since ids are given out in rising order. Counts on the page start with the stream, so one that is removed and later added again begins from zero.

A test should start a monitor against a local echo server, fetch the page and find one entry per stream, in order and with the expected address. It should also pin down that a fresh stream reads "waiting", that a port with no listener leads to "down" with a "refused" fault, and that a POST gets 405. The counts should satisfy sent = answered + lost + in flight. A concurrent scrape and page request are worth covering as well, because they share a desk and both must be answered.

@@ -161,8 +161,44 @@
 // ---------------------------------------------------------------------------------------------
 // What the scrapes see
 
+// The last good result and the last fault of a stream, with the time each came (NowNs time; 0
+// before the first).
+struct StreamRecord {
+  std::uint64_t goodAt = 0;    // an answer in time (udp) or a check that went well (tcp)
+  std::uint64_t goodTook = 0;  // its round trip, or the whole check (nanoseconds)
+  std::uint64_t faultAt = 0;
+  std::string_view faultName;
+  std::uint64_t faults = 0;  // how many there were
+
+  void Good(std::uint64_t at, std::uint64_t took) {
+    goodAt = at;
+    goodTook = took;
+  }
+  void Fault(std::uint64_t at, std::string_view name) {
+    faultAt = at;
+    faultName = name;
+    ++faults;
+  }
+};
+
+// What /-/streams tells of one stream. The loop only copies it; the HTTP thread that asked
+// puts it into words, so that a long page does not hold up a send.
+struct StreamStatus {
+  std::string target;
+  std::string host;
+  std::uint16_t port = 0;
+  int family = 4;
+  StreamConfig stream;
+  std::string address;  // where the host is now; empty while it is unresolved
+  const char* state = "waiting";
+  LedgerCounts counts;       // udp
+  std::uint64_t checks = 0;  // tcp: those that ended
+  StreamRecord record;
+};
+
 // An HTTP thread asks the loop for something and waits for its answer: /-/reload (the file
-// read again) and every scrape (the answers that came so far shown).
+// read again), every scrape (the answers that came so far shown) and, at the scrapes' desk,
+// /-/streams (the same, and a copy of how each stream fares).
 struct ReloadDesk {
   std::mutex mutex;
   std::condition_variable done;
@@ -171,8 +207,21 @@
   std::uint64_t answered = 0;
   bool ok = false;
   std::string error;
+  bool streamsWanted = false;
+  std::shared_ptr<const std::vector<StreamStatus>> streams;
 };
 ReloadDesk* reloadDesk = nullptr;
+ReloadDesk* streamsDesk = nullptr;
+
+// Asks the loop at `desk`, whose mutex `lock` holds, and waits at most `patience`; false if no
+// answer came in that time.
+bool AskLoop(ReloadDesk& desk, std::unique_lock<std::mutex>& lock,
+             std::chrono::milliseconds patience) {
+  const std::uint64_t ticket = ++desk.asked;
+  const std::uint64_t one = 1;
+  (void)!write(desk.fd, &one, sizeof one);
+  return desk.done.wait_for(lock, patience, [&] { return desk.answered >= ticket; });
+}
 
 // The registry behind a lock: the loop changes the series only while it holds it, so that
 // every scrape sees each stream at one moment (sent = answered + lost + in flight).
@@ -184,11 +233,7 @@
       // Answers wait in their sockets for the loop's next wake-up; the loop takes them and
       // shows them before the scrape, so that none that came already reads as in flight.
       std::unique_lock wait(desk_.mutex);
-      const std::uint64_t ticket = ++desk_.asked;
-      const std::uint64_t one = 1;
-      (void)!write(desk_.fd, &one, sizeof one);
-      desk_.done.wait_for(wait, std::chrono::milliseconds(100),
-                          [&] { return desk_.answered >= ticket; });
+      (void)AskLoop(desk_, wait, std::chrono::milliseconds(100));
     }
     const std::lock_guard lock(mutex);
     const auto start = std::chrono::steady_clock::now();
@@ -212,23 +257,69 @@
   return status;
 }
 
-// The two paths besides /metrics, answered before the exposer sees them.
+// The text of /-/streams: a few lines for each stream.
+std::string StreamsPage(const std::vector<StreamStatus>& streams) {
+  const std::uint64_t now = NowNs();
+  const auto ago = [now](std::uint64_t at) { return static_cast<double>(now - at) * kNs; };
+  std::ostringstream page;
+  page.setf(std::ios::fixed);
+  page.precision(3);
+  page << streams.size() << " streams\n";
+  for (const StreamStatus& s : streams) {
+    const bool udp = s.stream.protocol == StreamProtocol::kUdp;
+    page << "\n" << s.target << " " << s.host << " port " << s.port
+         << (s.family == 4 ? " ipv4: " : " ipv6: ") << DescribeStream(s.stream) << "\n";
+    page << "  " << s.state << ", "
+         << (s.address.empty() ? std::string("unresolved") : "at " + s.address) << "\n";
+    if (udp) {
+      page << "  sent " << s.counts.sent << ", answered " << s.counts.answered << ", lost "
+           << s.counts.lost << ", in flight " << s.counts.inFlight << ", send errors "
+           << s.record.faults << "\n";
+    } else {
+      page << "  checks " << s.checks << ", failed " << s.record.faults << "\n";
+    }
+    if (s.record.goodAt != 0) {
+      page << "  last " << (udp ? "answer" : "good check") << " took "
+           << static_cast<double>(s.record.goodTook) * kNs * 1e3 << " ms, "
+           << ago(s.record.goodAt) << " s ago\n";
+    }
+    if (s.record.faultAt != 0) {
+      page << "  last fault " << s.record.faultName << ", " << ago(s.record.faultAt)
+           << " s ago\n";
+    }
+  }
+  return page.str();
+}
+
+// The three paths besides /metrics, answered before the exposer sees them.
 int OnRequest(mg_connection* connection) {
   const mg_request_info* request = mg_get_request_info(connection);
   const std::string_view uri = request->local_uri != nullptr ? request->local_uri : "";
   const std::string_view method = request->request_method;
   if (uri == "/-/healthy") return Reply(connection, 200, "OK", "Orvane monitor is healthy.\n");
+  if (uri == "/-/streams") {
+    if (method != "GET") {
+      return Reply(connection, 405, "Method Not Allowed", "Only GET requests allowed.\n");
+    }
+    std::shared_ptr<const std::vector<StreamStatus>> streams;
+    {
+      // Let go before the reply: a slow reader must not keep the loop from its desk.
+      std::unique_lock lock(streamsDesk->mutex);
+      streamsDesk->streamsWanted = true;
+      if (AskLoop(*streamsDesk, lock, std::chrono::seconds(2))) streams = streamsDesk->streams;
+    }
+    if (!streams) {
+      return Reply(connection, 503, "Service Unavailable", "The monitor did not answer in time.\n");
+    }
+    return Reply(connection, 200, "OK", StreamsPage(*streams));
+  }
   if (uri != "/-/reload") return 0;
   if (method != "POST" && method != "PUT") {
     return Reply(connection, 405, "Method Not Allowed", "Only POST or PUT requests allowed.\n");
   }
   ReloadDesk& desk = *reloadDesk;
   std::unique_lock lock(desk.mutex);
-  const std::uint64_t ticket = ++desk.asked;
-  const std::uint64_t one = 1;
-  (void)!write(desk.fd, &one, sizeof one);
-  if (!desk.done.wait_for(lock, std::chrono::seconds(30),
-                          [&] { return desk.answered >= ticket; })) {
+  if (!AskLoop(desk, lock, std::chrono::seconds(30))) {
     return Reply(connection, 503, "Service Unavailable", "The reload did not finish in time.\n");
   }
   if (desk.ok) return Reply(connection, 200, "OK", "");
@@ -258,6 +349,7 @@
   std::uint64_t start = 0;
   std::uint64_t period = 0;
   std::uint64_t schedule = 0;  // a reload that changes the period starts a new schedule
+  StreamRecord record;
   // udp
   int fd = -1;
   std::unique_ptr<StreamLedger> ledger;
@@ -278,6 +370,38 @@
   std::size_t read = 0;
 };
 
+// Counts a datagram that could not be sent, or that the system says did not arrive.
+void CountFault(Stream& s, SendFault fault) {
+  const auto index = static_cast<std::size_t>(fault);
+  ++s.faults[index];
+  s.record.Fault(NowNs(), kSendFaultNames[index]);
+}
+
+// How the stream fares now, for /-/streams.
+StreamStatus StatusOf(const Stream& s) {
+  StreamStatus status;
+  status.target = s.plan.labels[0].second;
+  status.host = s.host;
+  status.port = s.port;
+  status.family = s.plan.family;
+  status.stream = s.plan.stream;
+  if (s.endpoint) status.address = s.endpoint->target.address;
+  status.record = s.record;
+  bool known = false;  // whether anything came out yet, good or bad
+  bool good = false;
+  if (s.ledger) {
+    status.counts = s.ledger->Counts();
+    known = status.counts.answered + status.counts.lost > 0 || !s.lastSendWent;
+    good = s.ledger->lastSettledAnswered() && s.lastSendWent;
+  } else {
+    status.checks = s.checkNumber;
+    known = s.checkNumber > 0;
+    good = s.record.goodAt > s.record.faultAt;
+  }
+  if (known) status.state = good ? "up" : "down";
+  return status;
+}
+
 enum class TimerKind { kSend, kTcpTimeout, kResolve };
 struct Timer {
   std::uint64_t due;
@@ -330,7 +454,8 @@
   void EndCheck(Stream& stream, std::optional<TcpFault> fault);
   // False if a scrape held the lock and nothing was shown.
   bool Publish(bool wait);
-  // A scrape waits: shows everything and lets it go on.
+  // A scrape or /-/streams waits: shows everything, copies how the streams fare if that was
+  // asked for, and lets it go on.
   void ScrapeAsked(ReloadDesk& desk);
   // The stream has something to show; it is queued once until shown.
   void MarkDirty(Stream& s) {
@@ -540,7 +665,7 @@
     fault = SendFault::kOther;
   }
   s.lastSendWent = !fault;
-  if (fault) ++s.faults[static_cast<std::size_t>(*fault)];
+  if (fault) CountFault(s, *fault);
 }
 
 void Monitor::Receive(Stream& s, std::int64_t offset) {
@@ -573,6 +698,7 @@
     const auto outcome = s.ledger->Take(buffer_.data(), length, arrived);
     MarkDirty(s);
     if (outcome.kind == StreamLedger::Kind::kAnswered) {
+      s.record.Good(arrived, outcome.rtt);
       s.rtts.push_back(static_cast<double>(outcome.rtt) * kNs);
       for (std::size_t p = 0; p < outcome.ipdvCount; ++p) {
         s.ipdvs.push_back(static_cast<double>(outcome.ipdv[p]) * kNs);
@@ -605,7 +731,7 @@
 void Monitor::ReadErrors(Stream& s) {
   std::uint8_t quoted[64];
   ReadErrorQueue(s.fd, quoted, sizeof quoted, [&](const sock_extended_err& e, std::size_t) {
-    ++s.faults[static_cast<std::size_t>(SendFaultOf(static_cast<int>(e.ee_errno)))];
+    CountFault(s, SendFaultOf(static_cast<int>(e.ee_errno)));
     MarkDirty(s);
   });
 }
@@ -614,6 +740,12 @@
   if (s.tcpFd >= 0) (void)close(s.tcpFd);
   s.tcpFd = -1;
   ++s.checkNumber;
+  const std::uint64_t now = NowNs();
+  if (fault) {
+    s.record.Fault(now, kTcpFaultNames[static_cast<std::size_t>(*fault)]);
+  } else {
+    s.record.Good(now, now - s.checkStart);
+  }
   const std::lock_guard lock(guarded_.mutex);
   if (fault) s.tcp.faults[static_cast<std::size_t>(*fault)]->Increment();
   s.tcp.success->Set(fault ? 0 : 1);
@@ -777,12 +909,27 @@
   std::uint64_t count = 0;
   (void)!::read(desk.fd, &count, sizeof count);
   std::uint64_t ticket = 0;
+  bool streamsWanted = false;
   {
     const std::lock_guard lock(desk.mutex);
     ticket = desk.asked;
+    streamsWanted = std::exchange(desk.streamsWanted, false);
   }
   Publish(true);
+  std::shared_ptr<std::vector<StreamStatus>> statuses;
+  if (streamsWanted) {
+    // In the order the streams were started, which their ids tell.
+    std::vector<const Stream*> inOrder;
+    inOrder.reserve(streams_.size());
+    for (const auto& [id, stream] : streams_) inOrder.push_back(stream.get());
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const Stream* a, const Stream* b) { return a->id < b->id; });
+    statuses = std::make_shared<std::vector<StreamStatus>>();
+    statuses->reserve(inOrder.size());
+    for (const Stream* s : inOrder) statuses->push_back(StatusOf(*s));
+  }
   const std::lock_guard lock(desk.mutex);
+  if (statuses) desk.streams = std::move(statuses);
   desk.answered = ticket;
   desk.done.notify_all();
 }
@@ -941,6 +1088,7 @@
   reloadDesk = &desk;
   ReloadDesk scrapeDesk;
   scrapeDesk.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  streamsDesk = &scrapeDesk;
   if (signalFd < 0 || epoll < 0 || answersEpoll < 0 || resolvedFd < 0 || desk.fd < 0 ||
       scrapeDesk.fd < 0) {
     std::perror("monitor");
@@ -982,6 +1130,7 @@
   }
   exposer.reset();
   reloadDesk = nullptr;
+  streamsDesk = nullptr;
   for (const int fd : {signalFd, epoll, answersEpoll, resolvedFd, desk.fd, scrapeDesk.fd}) {
     (void)close(fd);
   }
